When attaching an element tree to its host causes another tree to be attached to a window inside it, the registry loses track of the outer one. Until the outer attachment finishes, asking for the outer host's tree, or for the host of one of its elements, gives null. Afterwards the inner binding stands before the outer one, although bindings are documented as kept in the order of attachment.

Look-ups in both directions should find a tree from the moment its attachment begins, and the bindings should follow the order in which the attachments began, even when some window is detached in between.

Attach records the pair in m_lastRoot and m_lastHost, registers the host tree, and then constructs a CSkinElement that goes to the end of m_elements. The comment there explains why the pair is set first: the constructor attaches the tree to its host, and a look-up made meanwhile has to succeed although m_elements does not hold the binding yet. So the code already knows that look-ups happen during construction.

That precaution has room for exactly one attachment. The CSkinElement constructor lets the elements of the tree create their native controls, and such a control can itself be a skinned window that calls Attach. I have not confirmed which element classes do this, but nothing in Attach rules it out. The inner call overwrites m_lastRoot and m_lastHost, and from then on the outer pair is recorded neither there nor in m_elements.

Take a list that holds one binding, X. Attach(dialog, D) starts, and while its binding is constructed, Attach(panel, P) runs and completes. The latest pair is now panel and P, and the list is X, panel. GetSkin(dialog) fails the comparison with m_lastHost, FindElement finds no binding for dialog, and the result is null. GetHost for an element of D fails in the same way, because its root is not P and FindElementOfSkin knows only X and panel.

This matters because callers treat null as "not skinned". The rendering code asks FindSkin for a window's tree and works with the result only when there is one, and the wheel routing asks it for the tree under the pointer. A native control that draws its background from the surrounding tree while it is being created would therefore probably get no background, and nothing would signal an error.

The second effect outlasts the construction. The argument of push_back is evaluated before the insertion, so the inner binding enters the list first. In the example the final order is X, panel, dialog, although dialog was attached before panel. The class documents that bindings are kept in the order of attachment, and Broadcast promises its events in that order, so an inner top-level window would receive the event before the outer one.

The simplest idea is to restore m_lastRoot and m_lastHost when the inner Attach returns. That repairs look-ups made after the inner call, but not those made during it, which is exactly when an inner control asks about its surroundings. It would also restore a pair blindly, even if its host had been detached in the meantime, and it does nothing for the order.

Another idea is to put an empty unique_ptr into m_elements as a placeholder and fill it in later. The order would then come for free, but each loop over the list dereferences its entries without a check, so all of them would need to learn about empty slots. I prefer to leave m_elements holding only finished bindings and to describe the unfinished ones separately.

So each Attach call keeps a CPendingAttachment on its own stack, holding the manager, the host, the root and the position its binding will take. The records are linked from the innermost to the outermost through g_pending, and each one unlinks itself in its destructor. Nested calls end in the reverse order of their start, so a stack of records fits exactly. The class declaration can stay as it is, and because everything runs on the GUI thread, no lock is needed. Since the chain belongs to the whole file and not to one object, each record names its manager, and the search skips records of any other manager.

GetSkin and GetHost still ask the latest pair first and the finished bindings second. They consult the pending records only after both have failed. I choose this order so that any look-up that finds something today still gives the same answer, and only a null can turn into a result. FindElement and FindElementOfSkin stay out of this, because they return a CSkinElement and there is no finished one to hand out yet.

The position is the size of m_elements when Attach begins. In the example dialog takes position 1, and panel also takes position 1 because the list still holds only X. When panel finishes, the list is X, panel. GetSkin(dialog) now reaches the record and returns D, and GetHost for an element of D returns dialog. When dialog finishes, it is inserted at 1, and the list becomes X, dialog, panel. Inserting an inner binding never disturbs the position of an outer one, because the inner position is always equal or greater.

Detaching is the one thing that can make a stored position wrong. If X is detached while dialog is still being constructed, the list becomes shorter and position 1 no longer means the same place. With nothing else in the list, inserting at 1 would even lie past the end of an empty vector. Detach therefore passes the index of the binding it removes to ShiftPendingPositions, which decrements each pending position greater than that index. Here index 0 moves dialog from 1 to 0, and with panel present the result is dialog, panel. Detaching panel itself at index 1 leaves dialog at 1, as it should.

Detaching the inner window during the outer construction also clears the latest pair, as it does today. The comment in Detach says that the earlier host is then found by scanning, which is not the whole story when that host is still being attached, so I word it to cover both cases. Detach of a host whose own binding is unfinished still finds no entry in m_elements and returns without doing anything.

For a caller, the visible differences are confined to nested attachments. The two look-ups, and the static functions that forward to them, answer where they gave null before. Anything that walks m_elements, such as the broadcast, the command restriction and the text reload, meets the outer binding before the inner one. Attachments that do not nest insert at the end exactly as push_back does, unless a detach happens during the construction, and then the adjusted position is still the end.

A test should use a tree with an element whose Attach override binds a second tree to a child panel and then queries the manager. It should check that GetSkin and GetHost find the outer pair both during the inner construction and after it. A second case should detach an older window inside that override and check that both bindings are still found afterwards. The order is best pinned down with two top-level hosts, one attached during the other, that record the broadcast events they receive.

@@ -4,6 +4,8 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "skin/host_trees.h"
 #include "skin/skin.h"
@@ -12,13 +14,63 @@
 
 // Keeps the list of bindings between hosts and element trees and applies changes to all of them.
 // Attach and Detach maintain the list together with the host-tree registration, and the look-ups
-// in both directions try the latest pair before scanning the list. The static functions reach the
-// same look-ups through the registered instance and give null without one.
+// in both directions try the latest pair before scanning the list, and after it the attachments
+// still in progress. The static functions reach the same look-ups through the registered instance
+// and give null without one.
 wxDEFINE_EVENT(EVT_SKIN_BROADCAST, wxCommandEvent);
 
 namespace {
 
 CSkinManager* g_manager = nullptr;
+
+struct CPendingAttachment;
+
+// The innermost attachment in progress; null when there is none.
+CPendingAttachment* g_pending = nullptr;
+
+// One call of Attach whose binding is still being constructed. The construction may attach further
+// trees to windows inside the host, so several of these can exist at once. Each lives on the stack
+// of its Attach call and links to the one around it.
+struct CPendingAttachment {
+    CPendingAttachment(const CSkinManager* owner, wxWindow* window, CWindow* tree, std::size_t index)
+        : manager(owner), host(window), root(tree), position(index), outer(g_pending)
+    {
+        g_pending = this;
+    }
+    CPendingAttachment(const CPendingAttachment&) = delete;
+    CPendingAttachment& operator=(const CPendingAttachment&) = delete;
+    ~CPendingAttachment() { g_pending = outer; }
+
+    const CSkinManager* manager;
+    wxWindow* host;
+    CWindow* root;
+    std::size_t position;  // where the finished binding goes in the manager's list
+    CPendingAttachment* outer;
+};
+
+const CPendingAttachment* FindPendingHost(const CSkinManager* manager, const wxWindow* host)
+{
+    for (const CPendingAttachment* pending = g_pending; pending; pending = pending->outer)
+        if (pending->manager == manager && pending->host == host)
+            return pending;
+    return nullptr;
+}
+
+const CPendingAttachment* FindPendingRoot(const CSkinManager* manager, const CWindow* root)
+{
+    for (const CPendingAttachment* pending = g_pending; pending; pending = pending->outer)
+        if (pending->manager == manager && pending->root == root)
+            return pending;
+    return nullptr;
+}
+
+// The binding at `erased` leaves the manager's list: the places behind it move up by one.
+void ShiftPendingPositions(const CSkinManager* manager, std::size_t erased)
+{
+    for (CPendingAttachment* pending = g_pending; pending; pending = pending->outer)
+        if (pending->manager == manager && pending->position > erased)
+            --pending->position;
+}
 
 }  // namespace
 
@@ -52,11 +104,17 @@
 {
     // The pair is recorded before the binding is constructed: the constructor attaches the tree to
     // its host, and a look-up made meanwhile finds the pair here although m_elements does not hold
-    // it yet.
+    // it yet. A nested Attach replaces the pair, so the attachment also stays pending until its
+    // binding is in the list.
     m_lastRoot = root;
     m_lastHost = host;
     RegisterHostTree(host, root);
-    m_elements.push_back(std::make_unique<CSkinElement>(host, root, true));
+    CPendingAttachment pending(this, host, root, m_elements.size());
+    auto element = std::make_unique<CSkinElement>(host, root, true);
+    // Bindings attached during the construction are in the list already. This one began earlier
+    // and goes before them.
+    m_elements.insert(m_elements.begin() + static_cast<std::ptrdiff_t>(pending.position),
+                      std::move(element));
 }
 
 void CSkinManager::Detach(wxWindow* host)
@@ -66,9 +124,11 @@
     if (found == m_elements.end())
         return;
     UnregisterHostTree(host);
+    // A window may be detached while another is being attached.
+    ShiftPendingPositions(this, static_cast<std::size_t>(found - m_elements.begin()));
     m_elements.erase(found);
     // Only the latest pair is forgotten. After attaching A and then B, detaching B clears it, and
-    // A is found by scanning from then on.
+    // A is found from then on by scanning the list, or the pending attachments if A is still one.
     if (m_lastHost == host) {
         m_lastHost = nullptr;
         m_lastRoot = nullptr;
@@ -97,8 +157,11 @@
         return nullptr;
     if (host == m_lastHost)
         return m_lastRoot;
-    CSkinElement* element = FindElement(host);
-    return element ? element->GetSkin() : nullptr;
+    if (CSkinElement* element = FindElement(host))
+        return element->GetSkin();
+    // The host may be waiting for its binding while a tree inside it is attached.
+    const CPendingAttachment* pending = FindPendingHost(this, host);
+    return pending ? pending->root : nullptr;
 }
 
 wxWindow* CSkinManager::GetHost(CWindow* element) const
@@ -108,8 +171,10 @@
     CWindow* root = element->GetRoot();
     if (root == m_lastRoot)
         return m_lastHost;
-    CSkinElement* binding = FindElementOfSkin(root);
-    return binding ? binding->GetWindow() : nullptr;
+    if (CSkinElement* binding = FindElementOfSkin(root))
+        return binding->GetWindow();
+    const CPendingAttachment* pending = FindPendingRoot(this, root);
+    return pending ? pending->host : nullptr;
 }
 
 void CSkinManager::RestrictCommand(bool restrict, long id)
